Only four settings can be overridden on the command line: the port, the index folder, FeatSyncPath and the base URL. Trying another ThreadCount or LogFile for a single run means editing the settings file or keeping a copy of it. Please add a repeatable option, `-set Key=Value`, that overrides any settings key. An argument that is not a single-line Key=Value pair should stop the start with a clear message. `-save_config` should store these overrides too, but it must leave the file alone when the server refuses NearAlpha and TfIdfAlpha because they add up to 0.

The constructor loads the settings file into `sl` and then walks through `args`. It recognises "-save_config" and four options with a value: "-port", "-index_dir", "-fsp" and "-base_url". Each of those four calls `SetKey` with a fixed key name. Any other word in `args` matches no branch and is passed over without a message. If an operator types "-set ThreadCount=8" today, the server starts with whatever the file says, and nothing tells the operator that the argument had no effect.

Adding another dedicated option for each key that somebody wants to change would follow the existing pattern, but it does not scale. The collection objects also read their own keys from the same list, so this constructor does not even know the full set of names. A general "-set" option that writes into `sl` covers their keys as well as the server's. The overridden value then passes through the same parsing as a value from the file, which is what the comment at the top of the file already promises for overrides.

I put the parsing into a small helper, `ApplySetting`, beside the other local helpers. It splits at the first "=", because a settings line is read in the same way, so "BaseUrl=/a?x=1" gives the value "/a?x=1". It trims both parts. The name needs trimming because lookup compares the whole text before the "=", so "Port " would never match "Port". The value needs it because many values are compared as they stand, and a quoted argument such as "Auth = true" would otherwise store " true" with a leading blank.

Three kinds of argument are refused with `core::Exception`: one without "=", one with an empty name, and one that contains CR or LF. The line break matters because `sl.Text()` writes one setting per line, so a value with a break in it would come back as two lines after a save. A "-set" in last place is refused as well. The existing options silently ignore a missing value, and I leave them as they are, but a new option has no old command lines to respect and can be strict from the start.

An empty value is allowed on purpose. `KeyValue` returns an empty string for a missing key, so "-set LogFile=" reads exactly as if the key were absent. That gives the operator a way to switch a configured key off for one run without a second option. I do not reject unknown names, because the server cannot tell a misspelt key from one that belongs to a collection object.

The new branch sits before the check for the last position and ends with `continue`. On the next turn the loop looks at the argument of "-set" itself, but that text contains "=", and none of the option names does, so it cannot be mistaken for an option. Overrides apply in command-line order: "-port 8080 -set Port=9090" ends with 9090, and the reverse order ends with 8080.

The save needs more care. At present `WriteFileAtomic` runs directly after the loop, before the weights are checked. The four existing options do not touch the weights, but "-set" can. With the present order, "-set NearAlpha=0 -set TfIdfAlpha=0 -save_config" would write both zeros to the file and then throw, and each later start from that file would fail too. Today those "-set" words are ignored and the file gets its own settings back. With the new code the sum is 0, the exception is thrown, and the file keeps its old contents.

I cannot simply move the write down, because the code in between replaces IndexFolder in `sl` for spellings such as "/data", and a saved file must keep the folder as it was configured. So the text is taken at the old place, into `text_to_save`, and only the write happens after the weight check. One side effect is visible without "-set": a file whose own weights add up to 0 is no longer rewritten by "-save_config" before the refusal. I think that is the better behaviour in any case.

The refusal message names only the settings file, which would mislead an operator who has typed the zeros. When "-set" is used, the message therefore adds " and -set" after the file name, and without it the text stays the same. An unsaved override has one limit: a reload of a collection object reads the settings file from disk, so it does not see the override. The program's main file probably scans the same arguments for its own options, and I still have to check that it has no "-set" already.

A test should pin down that "-set ThreadCount=8" gives 8, that a second "=" stays in the value, and that the later of two overrides of one key wins. It should also check that "-set", "-set Port" and "-set =5" throw. For saving, one case should find the override in the file after "-save_config", and another should compare the file before and after the refused weights and find it unchanged. A last case should save with IndexFolder given as "/data" and expect "/data" in the file, since the delayed write could easily break that.

@@ -1,8 +1,10 @@
 /*
  * Turns a settings file and the command line into the fields of the server object, then provides
  * its log, its exit signal and the lines it registers with. The constructor works in a fixed
- * order: find the file, lay the command-line overrides over it, optionally save, then derive the
- * fields, so an override passes through the same parsing as a value from the file. The finished
+ * order: find the file, lay the command-line overrides over it, then derive the fields, so an
+ * override passes through the same parsing as a value from the file. "-set Key=Value" overrides
+ * any key, those of the collection objects included; a few keys also have an option of their own.
+ * "-save_config" writes the overridden settings back once the weights are accepted. The finished
  * list stays in IniSL for the collection objects built later. Logging and the exit flag each have
  * their own mutex, because other threads use them while the main thread waits.
  */
@@ -41,6 +43,21 @@
 }
 
 std::string Lower(const std::string& s) { return core::AnsiLowerCaseN(s); }
+
+// Lays one "-set" argument, "Key=Value", over the settings. The name ends at the first "=", as in
+// a line of the file, so the value may hold further ones. Blanks around both parts are dropped:
+// names are looked up as they stand, and many values are compared untrimmed. An empty value is
+// let through; it reads like a missing key.
+void ApplySetting(core::TStringList& sl, const std::string& arg) {
+  // A setting is one line of the file; with a line break inside, a saved one would become two.
+  if (arg.find_first_of("\r\n") != std::string::npos)
+    throw core::Exception("-set takes a single line, not \"" + arg + "\"");
+  const size_t eq = arg.find('=');
+  const std::string name = core::Trim(arg.substr(0, eq));
+  if (eq == std::string::npos || name.empty())
+    throw core::Exception("-set needs Key=Value, not \"" + arg + "\"");
+  SetKey(sl, name, core::Trim(arg.substr(eq + 1)));
+}
 
 // Parses in 64 bits first so that the range can be checked before narrowing: "3000000000" gives
 // def, not a wrapped negative number.
@@ -76,11 +93,19 @@
   sl.LoadFromFile(IniFN);
 
   bool save_config = false;
+  bool set_used = false;
+  // Overrides apply in the order given, so the last one for a key counts.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string opt = Lower(args[i]);
     if (opt == "-save_config") save_config = true;
-    // An option in last place has no value to take. "-save_config" needs none, so it is tested
-    // before this check.
+    if (opt == "-set") {
+      if (i + 1 >= args.size()) throw core::Exception("-set needs Key=Value after it");
+      ApplySetting(sl, args[i + 1]);
+      set_used = true;
+      continue;
+    }
+    // An option in last place has no value to take. "-save_config" needs none and "-set" must not
+    // be passed over silently, so both are tested before this check.
     if (i + 1 >= args.size()) continue;
     const std::string value = core::Trim(args[i + 1]);
     if (opt == "-port") SetKey(sl, "Port", value);
@@ -88,17 +113,17 @@
     if (opt == "-fsp") SetKey(sl, "FeatSyncPath", value);
     if (opt == "-base_url") SetKey(sl, "BaseUrl", value);
   }
-  // Written under a temporary name and renamed: a server reading the file
-  // meanwhile sees the old or the new settings, never half of them.
-  if (save_config) core::WriteFileAtomic(IniFN, sl.Text());
+  // Taken here, before keys are rewritten below, but written only after the check of the weights:
+  // "-set" can bring in weights that the server refuses, and those must not reach the file.
+  const std::string text_to_save = save_config ? sl.Text() : std::string();
 
   NeedSearchPort = Lower(KeyValue(sl, "NeedSearchPort")) == "true";
 
   const std::string folder = KeyValue(sl, "IndexFolder");
   const std::string folder_up = core::AnsiUpperCaseN(core::Trim(folder));
   // These spellings name folders beside the program, not at the file system root: with StartPath
-  // "/opt/v", "/data" becomes "/opt/v/DATA". The rewriting comes after the save above, so a saved
-  // file keeps the folder as it was configured.
+  // "/opt/v", "/data" becomes "/opt/v/DATA". The rewriting comes after the text to save has been
+  // taken above, so a saved file keeps the folder as it was configured.
   if (folder == "\\" || folder == "/") {
     SetKey(sl, "IndexFolder", StartPath + "/");
   } else if (folder_up == "DATA/" || folder_up == "/DATA/" || folder_up == "/DATA") {
@@ -168,7 +193,11 @@
   FTfIdfAlpha = idx::StrToFloatDef2(core::Trim(KeyValue(sl, "TfIdfAlpha")), 0.9);
   // The two weights are normalised by their sum for every collection object.
   if (FNearAlpha + FTfIdfAlpha == 0)
-    throw core::Exception("NearAlpha + TfIdfAlpha must not be 0 (settings file \"" + IniFN + "\")");
+    throw core::Exception("NearAlpha + TfIdfAlpha must not be 0 (settings file \"" + IniFN + "\"" +
+                          (set_used ? " and -set" : "") + ")");
+  // Written under a temporary name and renamed: a server reading the file
+  // meanwhile sees the old or the new settings, never half of them.
+  if (save_config) core::WriteFileAtomic(IniFN, text_to_save);
   // Here and for the other switches compared this way, "true" in any letter case turns the switch
   // on; other values, "1" and "yes" included, leave it off.
   Authentification = core::AnsiUpperCaseN(KeyValue(sl, "Auth")) == "TRUE";
